When a scan differs from the baseline at all, `reportDifferences` puts every baseline line into a hash index by path, even if one file out of a million was added. That is a large table, filled and probed at random places, for a report of one record. The working memory for path lookup should follow the amount of difference when only a few scattered lines differ, and should never cover more lines than the baseline has. The report must stay exactly as it is: same records, same order, same handling of a path that stands in several slots.

`reportDifferences` has a cheap exit for a scan that repeats the baseline, but nothing between that and the full price. As soon as one line differs, it builds an `ExactPathIndex` over all of `start`, then looks up every scan line in it. The constructor sizes `slots_` from `snapshot.count()`, so the table depends on how much is watched and not on how much changed.

Take a baseline of 1,000,000 lines and a scan with one new file in the middle. The constructor doubles `size` from 16 until it reaches at least 2,000,000, which gives 2,097,152 slots. All 1,000,000 baseline paths are hashed into it, and then 1,000,001 scan paths are hashed and looked up. The outcome is a single entry in `added`. Almost all of those lines stand in the same order on both sides, so comparing neighbours could have dealt with them.

I therefore want a walk in step before any index exists. `walkInStep` keeps one position in each snapshot and calls `pair` whenever both positions hold the same path. On a mismatch it looks up to 16 lines ahead on both sides. If the baseline path turns up in the scan, the scan lines before it are passed over, and the other way round for a path that went. If neither turns up, both positions advance by one, which suits a file replaced by another at the same place.

That walk can get hopelessly out of step, for example after a long run of removed files. Searching 16 lines ahead on each side for every remaining line would then be wasted work, so the walk stops after 16 fruitless searches in a row. Stopping is harmless for the result, because lines that were not paired simply go through the index. It does mean that a large block of changes gains less than scattered ones, and I accept that for the sake of a short function.

A pair with equal state and identity settles the baseline line, because the report only asks whether some scan line has that path, state and identity. Such a line gets `kSettled` together with the two existing marks. A pair with the same path but another state settles only half the question: the scan line is certainly not new, so it gets `kPathSeen` in `scanMarks`, while the baseline line stays unsettled.

The tempting shortcut is to compare only the leftovers of both sides with each other. That would be wrong, because one path can stand in several slots. Suppose the baseline holds a path P twice with stamp 1, and the scan holds P with stamp 2 and then P with stamp 1. Today both baseline lines find the second scan line and nothing is reported. In step, the first pair differs and the second one matches, so a comparison of leftovers would call the first line modified.

For that reason the unsettled baseline lines are still matched against the whole scan, in the scan's order. The body of that loop keeps its conditions, including the choice of `seenAt` by slot, so each unsettled line ends with the same marks and the same later line as before. In the example, the first P gets `kPathSeen` from the stamp 2 line and then `kStateSeen` from the stamp 1 line, and it stays out of `changed`. Only the index is smaller, since it holds `unsettled` and not all of `start`.

The same care applies to new lines. If the baseline holds P once and the scan holds it twice, the present code finds P for both scan lines and adds nothing. In the new flow the first P is settled in step and the second is left without a mark, and it must not be reported as added merely because its partner is already taken. So the scan lines that are still unmarked are checked against the settled baseline lines too. The unsettled ones need no second look, because the previous loop has already compared them with every scan line.

For that last check I index whichever side is smaller. Usually it is the handful of candidates in `added`, with the settled lines walked past them. When a huge folder is new and the baseline is tiny, the candidates would make the larger table, so the settled lines are indexed there and the candidates look themselves up. The first index holds the unsettled lines and the second at most as many lines as are settled, so together they never hold more lines than the baseline has.

With the million-line example, the walk pairs everything before the new file, finds the baseline's path one line ahead in the scan, and pairs everything after it. `unsettled` is empty, so the loop over the scan does not run. `added` holds one candidate, its index has 16 slots, and the 1,000,000 settled paths are hashed once against it. None matches, and the file is reported as added, as it is now.

If one file is edited instead, `unsettled` holds that one line and the scan is hashed once against 16 slots, while `added` is empty and the second loop is skipped. So hashing does not vanish: a full walk with a hash per line remains wherever a repeated path could matter. What goes away is the large table and the scattered memory access that comes with it. Avoiding the hashes as well would need a guarantee that paths are unique, and the handling of one folder in two slots rules that out.

`ExactPathIndex` needs only a small adjustment. It takes the list of lines to hold, sizes the table from that list, and still stores each line's number in the order of adding, so `visit` receives the same kind of number as before. Its comments have to say that it covers chosen lines. `linesWhere` collects line numbers by mark in ascending order, which is also the order in which `changed` and `added` are filled today, so the sorting that follows starts from the same input.

There are costs to weigh. `scanMarks` takes one byte per scan line, and `marks` and `seenAt` still cover the whole baseline. If the two snapshots list their lines in unrelated orders, the walk gives up early and nearly everything is unsettled, so the first index is about as large as today's and the few comparisons in step come on top. That is a fixed, small amount of extra work.

The tests should pin that the report is unchanged on inputs that steer the walk. I would cover a line inserted, deleted and replaced in the middle, a run longer than 16 new lines followed by common ones, and a fully reversed order. The two cases with P repeated belong there as well, once with differing stamps and once with an extra copy in the scan. A tiny baseline against a much larger scan should exercise the branch that indexes the settled lines.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Every line of a snapshot by its exact path (open addressing over the order
-// of adding). The comparison needs exact paths only: collation is for order.
+// Chosen lines of a snapshot by their exact path (open addressing over the
+// order of adding). The comparison needs exact paths only: collation is for
+// order.
 class ExactPathIndex {
   public:
-    explicit ExactPathIndex(const Snapshot& snapshot) : snapshot_(snapshot) {
+    ExactPathIndex(const Snapshot& snapshot, const std::vector<std::uint32_t>& lines)
+        : snapshot_(snapshot) {
         std::size_t size = 16;
-        while (size < snapshot.count() * 2) size *= 2;
+        while (size < lines.size() * 2) size *= 2;
         slots_.assign(size, 0);
         mask_ = size - 1;
-        for (std::size_t k = 0; k < snapshot.count(); ++k) {
+        for (std::uint32_t k : lines) {
             std::uint64_t hash = hashOf(snapshot.added(k).path);
             std::size_t pos = hash & mask_;
             while (slots_[pos] != 0) pos = (pos + 1) & mask_;
@@ -27,7 +29,7 @@
         }
     }
 
-    // Calls visit(k) for every line k whose path is exactly `path`.
+    // Calls visit(k) for every indexed line k whose path is exactly `path`.
     template <typename Visit>
     void forEach(std::string_view path, Visit visit) const {
         std::uint64_t hash = hashOf(path);
@@ -50,9 +52,11 @@
     std::size_t mask_ = 0;
 };
 
-// Marks of a baseline line, set while the scan is matched against it.
+// Marks of a line, set while the snapshots are matched: what the other side
+// holds of it. A scan line only ever gets the first.
 constexpr std::uint8_t kPathSeen = 1;
 constexpr std::uint8_t kStateSeen = 2;
+constexpr std::uint8_t kSettled = 4;  // found unchanged by the walk in step
 
 int slotOf(const SlotRanges& ranges, std::size_t k) {
     for (std::size_t slot = 0; slot < ranges.size(); ++slot)
@@ -60,6 +64,52 @@
     return 0;
 }
 
+// The lines whose marks under `mask` are exactly `value`, in the order of adding.
+std::vector<std::uint32_t> linesWhere(const std::vector<std::uint8_t>& marks, std::uint8_t mask,
+                                      std::uint8_t value) {
+    std::vector<std::uint32_t> lines;
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if ((marks[k] & mask) == value) lines.push_back(static_cast<std::uint32_t>(k));
+    return lines;
+}
+
+// How many lines ahead the walk in step looks for a common path, and after
+// how many fruitless searches in a row it gives up.
+constexpr std::size_t kLookAhead = 16;
+
+// Walks both snapshots in the order of adding and calls pair(b, k) for the
+// lines of one path it meets in step. A line it passes over may still have
+// its path on the other side.
+template <typename Pair>
+void walkInStep(const Snapshot& start, const Snapshot& scan, Pair pair) {
+    std::size_t b = 0;
+    std::size_t k = 0;
+    std::size_t misses = 0;
+    while (b < start.count() && k < scan.count() && misses < kLookAhead) {
+        const std::string_view earlier = start.added(b).path;
+        const std::string_view later = scan.added(k).path;
+        if (earlier == later) {
+            pair(b++, k++);
+            misses = 0;
+            continue;
+        }
+        ++misses;
+        std::size_t skipStart = 1;
+        std::size_t skipScan = 1;
+        for (std::size_t d = 1; d <= kLookAhead; ++d) {
+            const bool inScan = k + d < scan.count() && scan.added(k + d).path == earlier;
+            const bool inStart = b + d < start.count() && start.added(b + d).path == later;
+            if (!inScan && !inStart) continue;
+            skipStart = inScan ? 0 : d;
+            skipScan = inScan ? d : 0;
+            misses = 0;
+            break;
+        }
+        b += skipStart;
+        k += skipScan;
+    }
+}
+
 EntryState stateOf(const Snapshot::Line& line, std::uint64_t device) {
     return {line.stamp, line.detail.size, line.detail.modifiedNanoseconds, line.identity, device};
 }
@@ -70,7 +120,8 @@
 // then each scan line against the baseline) without ordering either snapshot:
 // lines are matched by exact path, and only the reported ones are sorted into
 // snapshot order. A scan that repeats the baseline line for line needs no
-// more than one walk over both.
+// more than one walk over both; otherwise the lines that stand in step are
+// settled first, so that a few differences need only a small index.
 bool reportDifferences(const Snapshot& start, const Snapshot& scan, ChangeRecords& records,
                        const SlotSides& slots) {
     if (start.sameAdditionsAs(scan)) return false;
@@ -89,16 +140,26 @@
         return device == later || device == 0 || later == 0;
     };
 
-    ExactPathIndex baseline(start);
     std::vector<std::uint8_t> marks(start.count(), 0);
+    std::vector<std::uint8_t> scanMarks(scan.count(), 0);
+    walkInStep(start, scan, [&](std::size_t b, std::size_t k) {
+        const Snapshot::Line line = scan.added(k);
+        scanMarks[k] = kPathSeen;
+        if (start.added(b).sameStateAs(line) &&
+            sameIdentity(static_cast<std::uint32_t>(b), line, k))
+            marks[b] = kPathSeen | kStateSeen | kSettled;
+    });
+
     // For a modified line: the scan's line of the same path (the last seen).
     std::vector<std::uint32_t> seenAt(start.count(), 0);
-    std::vector<std::uint32_t> added;
-    for (std::size_t k = 0; k < scan.count(); ++k) {
+    // The other baseline lines are matched against the whole scan, settled
+    // lines included: a path may stand in it more than once.
+    const std::vector<std::uint32_t> unsettled = linesWhere(marks, kSettled, 0);
+    const ExactPathIndex unsettledLines(start, unsettled);
+    for (std::size_t k = 0; k < scan.count() && !unsettled.empty(); ++k) {
         Snapshot::Line line = scan.added(k);
-        bool found = false;
-        baseline.forEach(line.path, [&](std::uint32_t b) {
-            found = true;
+        unsettledLines.forEach(line.path, [&](std::uint32_t b) {
+            scanMarks[k] = kPathSeen;
             // Where one folder stands in two slots, the line of the same slot.
             if ((marks[b] & kPathSeen) == 0 ||
                 slotOf(slots.scanRanges, k) == slotOf(slots.startRanges, b))
@@ -107,12 +168,26 @@
             if (start.added(b).sameStateAs(line) && sameIdentity(b, line, k))
                 marks[b] |= kStateSeen;
         });
-        if (!found) added.push_back(static_cast<std::uint32_t>(k));
-    }
-
-    std::vector<std::uint32_t> changed;
-    for (std::size_t b = 0; b < marks.size(); ++b)
-        if ((marks[b] & kStateSeen) == 0) changed.push_back(static_cast<std::uint32_t>(b));
+    }
+
+    // A scan line still unmarked may repeat the path of a settled line (one
+    // folder in two slots). The smaller side is the one indexed.
+    std::vector<std::uint32_t> added = linesWhere(scanMarks, kPathSeen, 0);
+    if (added.size() <= start.count() - unsettled.size()) {
+        const ExactPathIndex addedLines(scan, added);
+        for (std::size_t b = 0; b < start.count() && !added.empty(); ++b)
+            if ((marks[b] & kSettled) != 0)
+                addedLines.forEach(start.added(b).path,
+                                   [&](std::uint32_t k) { scanMarks[k] = kPathSeen; });
+    } else {
+        const ExactPathIndex settledLines(start, linesWhere(marks, kSettled, kSettled));
+        for (std::uint32_t k : added)
+            settledLines.forEach(scan.added(k).path,
+                                 [&](std::uint32_t) { scanMarks[k] = kPathSeen; });
+    }
+    added = linesWhere(scanMarks, kPathSeen, 0);
+
+    std::vector<std::uint32_t> changed = linesWhere(marks, kStateSeen, 0);
 
     std::size_t modified = 0;
     for (std::uint32_t b : changed) modified += (marks[b] & kPathSeen) != 0 ? 1 : 0;
